The echo floor should answer each request with that request's own id, but today it takes whatever follows the first "id" text in the message. If params come first and hold an "id" of their own, or the method is called "id", the reply carries the wrong number. A string id, which JSON-RPC allows, always comes back as 0. A client that matches replies by id then waits for an answer that never comes. Replies should carry the outermost object's id, with string ids returned exactly as sent. Integer ids, the 0 for a missing id and the reply layout should stay as they are.

The reply of this program is only useful if the client can pair it with its request, and that pairing rests on `idOf`. At present `idOf` does a plain `message.find("\"id\"")`, moves to the next colon and runs `strtol` from there. It therefore knows nothing about nesting, and it cannot tell a member name from a string value that happens to be "id".

Take `{"method":"get","params":{"id":5},"id":1}`. The first match is the one inside params, so the present code answers with id 5. With the new lines, that inner name is met at brace depth 2 and passed over, the outer one is met at depth 1, and the reply carries 1. The order of members in a JSON object is free, so a client that writes params before id is entirely within its rights.

The second kind of mismatch is a value. For `{"method":"id","params":[],"id":3}` the present search stops at the method's value, the next colon is the one after "params", and `strtol` meets a bracket and yields 0. The new code sees that the string "id" is followed by a comma rather than a colon, moves on, and finds 3. Arrays need no depth of their own for the same reason: a string element in an array is followed by a comma or a bracket, and an object inside an array raises the brace depth anyway.

The third case is a string id. JSON-RPC permits one, yet `strtol` on `"a7"` with its opening quote yields 0, and so does every other string id. I want the string back exactly as it was sent, quotes and escapes included. Copying the raw text is both the simplest and the most faithful way, because it is already valid JSON in the request and decoding it would only mean encoding it again. This is why `idOf` now returns text instead of a `long`.

Values that are not strings still go through `strtol`, now followed by `std::to_string`. I considered copying their raw text too, but then a null id would come back as null and a fraction would come back whole, where today they become 0 and a truncated integer. Nested objects or arrays would also need their own end detection to keep the reply well formed. None of that is needed here, so integers, a missing id and those odd values keep the answers they have when the outermost "id" is the first one in the message.

A cheaper-looking alternative is to search from the end with `rfind`, since many clients put the id last. That only moves the error: a request with its id first and params last would then pick up the nested one. Another option is a second `MessageFramer` run over the message, with its `depth` and `inString` read along the way. That would work from the state it exposes, but it still needs separate handling to find where a name or value ends, so a small `skipString` serves both needs more directly.

Once the id can be a string, its length is up to the client, and the 128-byte `reply` array in `answer` no longer suits. `snprintf` would return the full length while storing only what fits, so the count passed to `writeAll` could exceed the buffer. I build the reply in a `std::string` instead and still hand it over in a single `writeAll` call, so the one-write property holds. For an integer id the bytes are identical to today's. With `snprintf` gone, `<cstdio>` has no purpose here, while `strtol` properly wants `<cstdlib>`, so the one include takes the place of the other.

This is a benchmark floor, so cost matters. The walk over the message stops at the id it is looking for, which makes it one partial or full linear pass, as `find` was, though with more work per byte. The reply string probably adds a small allocation or two per request. I accept that, because a floor that answers the wrong request measures nothing useful, but results taken before and after should not be mixed.

A test should feed the two requests above and expect 1 and 3, then send an id of `"a7"` and expect it back quoted. It should also send a string id with an escaped quote, and one longer than 128 characters, to pin down the end detection and the unbounded reply. A request whose only "id" sits inside params should give 0, and a plain integer id should give the same bytes as now.

@@ -1,13 +1,14 @@
 // The floor of a request round trip over pipes: the least a server must do
 // to answer a JSON-RPC request.  It announces itself once, then for every
 // JSON object on stdin (braces counted outside strings, read in large
-// chunks) writes one reply of the server's layout with the request's "id",
-// in one write.  With the argument "bytewise" it reads as zel_machine does:
+// chunks) writes one reply of the server's layout with the request's "id"
+// (the outermost object's own: an integer, or a string as it stands), in
+// one write.  With the argument "bytewise" it reads as zel_machine does:
 // one byte per read, with a readiness wait before each byte after a
 // message's first, which shows what that way of reading costs by itself.
 #include <cerrno>
 #include <poll.h>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -22,22 +23,58 @@
     return fdWrite(1, data, count) == static_cast<ssize_t>(count);
 }
 
-// The integer after the first "id": of the message, 0 when there is none.
-long idOf(const std::string &message) {
-    size_t at = message.find("\"id\"");
-    if (at == std::string::npos)
-        return 0;
-    at = message.find(':', at);
-    return at == std::string::npos ? 0 : strtol(message.c_str() + at + 1, nullptr, 10);
+// The index after the string whose opening quote is at at; the message's
+// size when the string does not end.
+size_t skipString(const std::string &message, size_t at) {
+    for (++at; at < message.size(); ++at) {
+        if (message[at] == '\\')
+            ++at;
+        else if (message[at] == '"')
+            return at + 1;
+    }
+    return message.size();
+}
+
+// The index of the first byte from at on that is not white space.
+size_t skipSpace(const std::string &message, size_t at) {
+    return at + strspn(message.c_str() + at, " \t\r\n");
+}
+
+// The "id" of the message's outermost object as the reply shows it: a string
+// as it stands, quotes and escapes included, any other value as the integer
+// it begins with; "0" when there is none.
+std::string idOf(const std::string &message) {
+    int depth = 0;
+    for (size_t at = 0; at < message.size();) {
+        if (message[at] != '"') {
+            if (message[at] == '{')
+                ++depth;
+            else if (message[at] == '}')
+                --depth;
+            ++at;
+            continue;
+        }
+        const size_t name = at;
+        at = skipString(message, at);
+        if (depth != 1 || message.compare(name, at - name, "\"id\"") != 0)
+            continue;
+        size_t value = skipSpace(message, at);
+        if (message[value] != ':')  // a string value, not a member's name
+            continue;
+        value = skipSpace(message, value + 1);
+        if (message[value] == '"')
+            return message.substr(value, skipString(message, value) - value);
+        return std::to_string(strtol(message.c_str() + value, nullptr, 10));
+    }
+    return "0";
 }
 
 // One reply for the message, in one write.
 bool answer(const std::string &message) {
-    char reply[128];
-    int n = snprintf(reply, sizeof reply,
-                     "{\n  \"jsonrpc\": \"2.0\",\n  \"result\": true,\n  \"id\": %ld\n}\n",
-                     idOf(message));
-    return writeAll(reply, static_cast<size_t>(n));
+    std::string reply = "{\n  \"jsonrpc\": \"2.0\",\n  \"result\": true,\n  \"id\": ";
+    reply += idOf(message);
+    reply += "\n}\n";
+    return writeAll(reply.data(), reply.size());
 }
 
 // One byte per read; a poll before each byte once a message has begun.
